When the game's settings give full-screen promotions but leave the banner card at its defaults, the house banner shows a strip with no title, text or picture. It should promote the first full-screen card instead. A banner card that was deliberately set up, even with colours alone, must still be used.

For a banner, `Show` passes `service_->settings_.banner` straight to `HouseAdView::Create`. In `HouseAdSettings` that card is separate from the `cards` vector, and its title, body and picture are empty by default. Settings that fill `cards` and never mention the banner therefore hand the view a card with nothing to say, although the same settings hold promotions that would serve.

I choose the banner's card in a private helper on `HouseAd`, because that class already reads the service's settings and the header can stay as it is. Calling `NextCard` for banners as well would be shorter, but it is meant to give the next full-screen card in turn, so each banner shown would probably shift which card the next interstitial gets. Taking `cards.front()` leaves that turn alone and gives the same promotion each time the banner is hidden and shown again.

The delicate part is deciding when the banner card counts as untouched. Empty texts are not enough, because someone may set only `backdrop` or `accent` to get a plain coloured strip. I therefore compare both colours with those of a default `HouseAdCard` too, and any difference keeps the banner's own card. If `cards` is empty, there is nothing to borrow and the banner's own card is returned as today.

Take `cards` with one entry titled "Space Golf" and a default `banner`. At present the view receives an empty title, whereas with the helper it receives the "Space Golf" card. If `banner.title` is "Play more", the view receives the banner's own card both before and after. Tests should pin down both of these cases, a banner with only its backdrop changed, and an interstitial shown after a borrowed banner, which should still get the first card. I still have to check how the view lays out a long full-screen body text in the strip.

@@ -70,8 +70,7 @@
             });
             return;
         }
-        const HouseAdCard& card =
-            format_ == AdFormat::Banner ? service_->settings_.banner : service_->NextCard();
+        const HouseAdCard& card = format_ == AdFormat::Banner ? BannerCard() : service_->NextCard();
         HouseAdView* view = HouseAdView::Create(format_, card, service_->settings_);
         view_ = view;
         // A full-screen advert is used up by being shown; a banner stays loaded.
@@ -126,6 +125,20 @@
     void Detach() { service_ = nullptr; }
 
   private:
+    // The banner's own card, or the first full-screen one when the settings leave the banner's at
+    // its defaults.
+    const HouseAdCard& BannerCard() const {
+        static const HouseAdCard kDefault{};
+        const HouseAdSettings& s = service_->settings_;
+        const HouseAdCard& own = s.banner;
+        // A card with only its colours set asks for a plain strip, so it counts as set up.
+        const bool untouched = own.title.empty() && own.body.empty() && own.picture.empty() &&
+                               own.backdrop == kDefault.backdrop && own.accent == kDefault.accent;
+        // Not NextCard: a banner must not use up a full-screen card's turn.
+        if (untouched && !s.cards.empty()) return s.cards.front();
+        return own;
+    }
+
     void Fail(const AdError& error) {
         if (onFailedToLoad) onFailedToLoad(error);
     }
